Text entry on enumerations and bit enumerations accepts only decimal numbers, although users see an entry by its text. Someone who types the text of a declared entry gets the invalid-value message and has to look up the number first. Let text entry also accept a declared entry's text key or its text in the current language, with upper and lower case distinguished. On bit enumerations, also accept several numbers or names joined with `|`. A name that fits entries with different values must be refused. Text made of digits alone keeps meaning a number, and the existing refusal messages stay.

Text entry for both families starts in `ParseEntry`. It refuses empty text with `ENUMPARAMETER_EMPTY_STRING`, hands the rest to `DmToULong`, and turns any exception from that conversion into `ENUMPARAMETER_INVALID_VALUE`. The declared texts are never consulted, so a name has no chance of being accepted even when exactly one entry carries it.

That is awkward because the program presents entries by text. The parameter description builder passes `DmLanguageText(enumeration->GetEnumText(value))` as the label of a choice, and the export service writes the current text key next to the number. A user who copies either of these back into a text entry is refused, while the number, which is the less familiar form, works.

I take an enumeration with entry 0 under the key `OFF` and entry 1 under the key `ON`, where the language text of `ON` is "Switched on". Today "Switched on" makes `DmToULong` throw, so the answer is false with the invalid-value message. With the new lookup the same text matches the second entry, `ParseEntry` yields 1, and `SetValue(1)` runs. "1" gives 1 before and after. "7" still parses as a number and is still refused with `ENUMPARAMETER_VALUE_NOT_DEFINED`.

The order of the two readings matters. I try the number first, so whatever converts today gives the same value as before, and the language table is not asked at all for numeric input. The name lookup only runs where the present code already gives up.

Trying the number first is not quite enough, though. An entry may have a text such as "300", and on a one-byte enumeration 300 is too large to be a number. If the lookup ran after every failed conversion, "300" would be taken as a name while "200" would be taken as a number, and the meaning of digits would depend on the width. I therefore never treat text made of digits alone as a name. Both readings stay predictable, and "300" is refused as it is now.

For the comparison I accept the text key as well as its language text. The key is what the export contains, and the language text is what people read. I ask `DmLanguageText` at the time of entry instead of storing translations, so the lookup follows the language that is current then. A key without a translation comes back with "##" in front of it, and that form matches too, which is right because it is what the user would see.

I do not ignore case. Units are a typical use of enumerations, and there "mV" and "MV" mean different things. A tolerant comparison could write the wrong one without anybody noticing. Blanks are a different matter, because a label may contain a line break or a doubled space that nobody can reproduce in a one-line field. I compare both sides with the ends trimmed and each inner run of blanks reduced to one space.

Two entries can share a text while having different values, most easily after translation. The value lookup resolves duplicates by taking the first entry added, but there the value is the same either way. Here the first match would be a guess about what gets written, so a name that leads to two different values is refused with the invalid-value message. If the matching entries have the same value, there is nothing to guess and the name is accepted.

The marker `UNKNOWN_VALUE` needs care. `TextOf` returns it for a missing entry, and the enumeration's text entry compares against the same literal in a second place. The name lookup has to know it as well, since an entry carrying that text already counts as undefined. I give the marker one constant, so the three uses cannot drift apart, and I skip such entries in the lookup. Entries with an empty text are skipped too, because they have no name.

A bit enumeration holds a combination, so single names would cover only part of the need. I let terms be joined with `|`, where each term is a number or a name. With bits 0x01 `LOW` and 0x80 `HIGH` in one byte, "LOW | HIGH" is refused today and gives 0x81, which is 129, afterwards. "LOW | 2" gives 3 even if bit 2 is not declared, because a plain number may already set undeclared bits and a term should not be stricter than that.

Every term is held to the same limit as a whole number, `MaskOf(m_width)`. Terms within the mask cannot leave it when they are combined with OR, so the range check in `SetValue` still cannot fail after a successful parse. An empty term, as in "LOW |", refuses the whole text, because it more likely means an unfinished entry than a deliberate zero. The combined value is handed over only after the last term is accepted, so a bad term cannot leave some of the bits written.

I try the whole text as one term before splitting it. A bit whose own text contains `|` can then still be entered by itself, though not inside a combination. A comma would be a worse separator, because descriptive texts probably contain commas far more often. Text without any `|` never reaches the splitting code, so a number with blanks around it is judged by `DmToULong` alone, as today.

I keep the language keys that exist. A new message for ambiguous names would need an entry in the language table, and without one the user would read "##" and a raw key. The 8-bit enumeration's transfer state needs no new code: its override calls the common text entry and sets the state after success, so a name sets it exactly as a number does. The engineering value that the parameters report also stays with the wrapper's string, which callers such as the export rely on.

A test should pin down entry by key and by language text, the refusal of a wrong-case name, a shared name with equal and with different values, and a digits-only entry text on a one-byte enumeration. For bit enumerations it should cover names, mixed terms, a term above the mask, an empty term, and an unchanged value after each refusal. The transfer state after a name on the 8-bit enumeration deserves one check as well.

@@ -4,7 +4,10 @@
  * wrapper and bounds what may be declared, set as default or written. Both families share the
  * helpers for lookup, parsing and writing, but differ in what they accept: text entry for an
  * enumeration must match a declared entry, while a bit enumeration takes any number that fits its
- * bytes. Entries have to be added before text entry on an enumeration can succeed.
+ * bytes. Both take a declared entry by name as well, which is its text key or the text of that key
+ * in the current language, and a bit enumeration takes several numbers or names joined with '|'.
+ * Entries have to be added before text entry on an enumeration, or by name on a bit enumeration,
+ * can succeed.
  */
 #include "DeviceModel/parameters/EnumParameters.h"
 
@@ -13,10 +16,18 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint16_t W = CValueWrapper::WholeValue;
+
+// What the text and help lookups answer when no entry has the value.
+constexpr wchar_t UnknownText[] = L"UNKNOWN_VALUE";
+
+// Stands between the terms of a bit enumeration's text entry, as in "LOW | HIGH".
+constexpr wchar_t BitSeparator = L'|';
 
 // Gives 0xFF, 0xFFFF and 0xFFFFFF for 1, 2 and 3 bytes. Four bytes are handled apart because
 // shifting a 32-bit number by 32 is undefined.
@@ -65,10 +76,62 @@
     return nullptr;
 }
 
-// The marker text stands in for a missing entry; CEnumParameter::SetFromEngineeringValue compares
-// against this same text, so the two must change together.
-std::wstring TextOf(const CPossibleEnumValue* entry) { return entry ? entry->GetText() : L"UNKNOWN_VALUE"; }
-std::wstring HelpOf(const CPossibleEnumValue* entry) { return entry ? entry->GetHelp() : L"UNKNOWN_VALUE"; }
+// The marker text stands in for a missing entry. An entry declared with the marker as its own text
+// counts as undefined in an enumeration's text entry, and no name leads to it.
+std::wstring TextOf(const CPossibleEnumValue* entry) { return entry ? entry->GetText() : UnknownText; }
+std::wstring HelpOf(const CPossibleEnumValue* entry) { return entry ? entry->GetHelp() : UnknownText; }
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r'; }
+
+// The form in which names are compared: no blanks at the ends and a single space for every run of
+// blanks inside, so a label with a line break can be typed on one line. Case is kept, because
+// units such as mV and MV differ in nothing else.
+std::wstring NormalizedName(const std::wstring& text)
+{
+    std::wstring name;
+    bool gap = false;
+    for (const wchar_t c : text) {
+        if (IsBlank(c)) {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap) name += L' ';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
+// True when the normalized name is the entry's text key or the language text of that key. The
+// language text is asked for anew each time, so the answer follows the current language.
+bool HasName(const CPossibleEnumValue& entry, const std::wstring& name)
+{
+    const std::wstring& key = entry.GetText();
+    if (key.empty() || key == UnknownText) return false;
+    return NormalizedName(key) == name || NormalizedName(DmLanguageText(key)) == name;
+}
+
+// The value of the entry with the name; false when no entry has it or when entries with different
+// values share it, since taking one of them would be a guess. The output is left untouched on
+// failure.
+bool ValueByName(const std::vector<CPossibleEnumValue>& entries, const std::wstring& text, uint32_t& value)
+{
+    const std::wstring name = NormalizedName(text);
+    if (name.empty()) return false;
+    // Digits alone are always meant as a number. Otherwise "300" could be a name in an 8-bit
+    // enumeration, where it is too large for a number, while "200" could not.
+    if (name.find_first_not_of(L"0123456789") == std::wstring::npos) return false;
+
+    const CPossibleEnumValue* found = nullptr;
+    for (const auto& entry : entries) {
+        if (!HasName(entry, name)) continue;
+        if (found && found->GetValue() != entry.GetValue()) return false;
+        found = &entry;
+    }
+    if (!found) return false;
+    value = found->GetValue();
+    return true;
+}
 
 // The value of the entry at the index; false when the index is outside the list.
 bool ValueAt(const std::vector<CPossibleEnumValue>& entries, int32_t index, uint32_t& value)
@@ -80,21 +143,78 @@
     return true;
 }
 
-// The common start of both families' text entry: false with the message when the text is empty or no number.
-bool ParseEntry(const std::wstring& text, uint32_t maximum, uint32_t& value, std::wstring& error)
-{
-    if (text.empty()) {
-        error = DmLanguageText(L"ENUMPARAMETER_EMPTY_STRING");
-        return false;
-    }
+// Gives the message of the key and the false that text entry answers with it.
+bool Refuse(std::wstring& error, const wchar_t* key)
+{
+    error = DmLanguageText(key);
+    return false;
+}
+
+// False when the text is no number or one above the maximum.
+bool ParseNumber(const std::wstring& text, uint32_t maximum, uint32_t& value)
+{
     try {
-        // The conversion reports bad input by throwing; it is caught here so that text entry can
-        // answer with false and a message.
+        // The conversion reports bad input by throwing; it is caught here so that the text can
+        // still be tried as a name.
         value = DmToULong(text, maximum);
     } catch (const std::exception&) {
-        error = DmLanguageText(L"ENUMPARAMETER_INVALID_VALUE");
         return false;
     }
+    return true;
+}
+
+// One number or one name. The number comes first, so a text that converts never depends on the
+// declared texts.
+bool ParseTerm(const std::vector<CPossibleEnumValue>& entries, const std::wstring& text, uint32_t maximum,
+               uint32_t& value)
+{
+    return ParseNumber(text, maximum, value) || ValueByName(entries, text, value);
+}
+
+// Several terms joined with the separator, each a number or the name of a bit. One bad or empty
+// term refuses the whole text. Every term stays within the maximum, which is a mask of low bits
+// here, so the combination does too.
+bool ParseCombination(const std::vector<CPossibleEnumValue>& bits, const std::wstring& text, uint32_t maximum,
+                      uint32_t& value)
+{
+    size_t end = text.find(BitSeparator);
+    if (end == std::wstring::npos) return false;
+
+    uint32_t combined = 0;
+    size_t begin = 0;
+    for (;;) {
+        // The blanks around a separator belong to no term, and the number conversion may not
+        // accept them.
+        const std::wstring part = NormalizedName(text.substr(begin, end - begin));
+        uint32_t term = 0;
+        if (!ParseTerm(bits, part, maximum, term)) return false;
+        combined |= term;
+        if (end == std::wstring::npos) break;
+        begin = end + 1;
+        end = text.find(BitSeparator, begin);
+    }
+    value = combined;
+    return true;
+}
+
+// The start of an enumeration's text entry: false with the message when the text is empty or is
+// neither a number nor the name of an entry.
+bool ParseEntry(const std::vector<CPossibleEnumValue>& entries, const std::wstring& text, uint32_t maximum,
+                uint32_t& value, std::wstring& error)
+{
+    if (text.empty()) return Refuse(error, L"ENUMPARAMETER_EMPTY_STRING");
+    if (!ParseTerm(entries, text, maximum, value)) return Refuse(error, L"ENUMPARAMETER_INVALID_VALUE");
+    return true;
+}
+
+// The same for a bit enumeration, which also takes a combination. The whole text is tried as one
+// term first, so a bit whose text contains the separator can be entered on its own.
+bool ParseBitEntry(const std::vector<CPossibleEnumValue>& bits, const std::wstring& text, uint32_t maximum,
+                   uint32_t& value, std::wstring& error)
+{
+    if (text.empty()) return Refuse(error, L"ENUMPARAMETER_EMPTY_STRING");
+    if (!ParseTerm(bits, text, maximum, value) && !ParseCombination(bits, text, maximum, value))
+        return Refuse(error, L"ENUMPARAMETER_INVALID_VALUE");
     return true;
 }
 
@@ -114,6 +234,7 @@
 {
     // Bits beyond the width are cut off, so 0x1FF in an 8-bit enumeration is stored as 0xFF. Every
     // entry therefore fits, and ApplyDefaultValue can write the first one without a range error.
+    // The text is also the entry's name in text entry, unless it is empty or made of digits alone.
     m_entries.emplace_back(value & MaskOf(m_width), text, help);
 }
 
@@ -165,17 +286,15 @@
 // Gives the wrapper's own string for the number; the entry's text comes from GetCurrentText.
 void CEnumParameter::GetEngineeringValue(std::wstring& value) { value = GetValueWrapper()->GetString(W); }
 
-// Three refusals have their own messages: empty text, text that is no usable number, and a number
-// without an entry. In an 8-bit enumeration with entries 0 and 1, "7" parses but is refused as not
-// defined. The value is written only after all of them have passed.
+// Three refusals have their own messages: empty text, text that is neither a usable number nor the
+// name of one value, and a number without an entry. In an 8-bit enumeration with entries 0 and 1,
+// "7" parses but is refused as not defined. The value is written only after all of them have
+// passed.
 bool CEnumParameter::SetFromEngineeringValue(const std::wstring& text, std::wstring& error)
 {
     uint32_t value = 0;
-    if (!ParseEntry(text, EntryMaximum(m_width), value, error)) return false;
-    if (GetEnumText(value) == L"UNKNOWN_VALUE") {
-        error = DmLanguageText(L"ENUMPARAMETER_VALUE_NOT_DEFINED");
-        return false;
-    }
+    if (!ParseEntry(m_entries, text, EntryMaximum(m_width), value, error)) return false;
+    if (GetEnumText(value) == UnknownText) return Refuse(error, L"ENUMPARAMETER_VALUE_NOT_DEFINED");
     SetValue(value);
     return true;
 }
@@ -198,7 +317,8 @@
 bool CEnum8Parameter::SetFromEngineeringValue(const std::wstring& text, std::wstring& error)
 {
     if (!CEnumParameter::SetFromEngineeringValue(text, error)) return false;
-    // Reached only for accepted text. SetValue and ApplyDefaultValue do not set this state.
+    // Reached only for accepted text, whether it was a number or a name. SetValue and
+    // ApplyDefaultValue do not set this state.
     SetTransferState(1);
     return true;
 }
@@ -229,7 +349,8 @@
 }
 
 // Cuts the value to the width as AddEntry does. The new bit has status class 0 until
-// SetBitStatusClass changes it.
+// SetBitStatusClass changes it. Its text is its name in text entry under the same conditions as an
+// entry's; a text that contains '|' works there only on its own, not within a combination.
 void CBitEnumParameter::AddBit(uint32_t value, const std::wstring& text, const std::wstring& help)
 {
     m_bits.emplace_back(value & MaskOf(m_width), text, help);
@@ -280,11 +401,12 @@
 
 bool CBitEnumParameter::SetFromEngineeringValue(const std::wstring& text, std::wstring& error)
 {
-    // Any bits may be set, but none beyond the value's bytes: they could not be stored.
+    // Any bits may be set by number, declared or not, but none beyond the value's bytes: they could
+    // not be stored. A name has to be declared.
     uint32_t value = 0;
-    // The limit is the width's mask, 0xFFFFFF for three bytes, so the range check in SetValue
-    // cannot fail for a number accepted here.
-    if (!ParseEntry(text, MaskOf(m_width), value, error)) return false;
+    // The limit is the width's mask, 0xFFFFFF for three bytes, and holds for each term of a
+    // combination, so the range check in SetValue cannot fail for a value accepted here.
+    if (!ParseBitEntry(m_bits, text, MaskOf(m_width), value, error)) return false;
     SetValue(value);
     return true;
 }
